The movie sound tests only ever look at the left channel of mono sound at the device's own rate, and the one pause they make comes before anything has played. So a movie that swaps or merges its stereo sides, plays at the wrong speed, loses sound when paused halfway, or keeps sounding after it is closed would pass unnoticed. Cover those four situations, and also check that a movie's sound starts at full level and centred. The existing checks should keep their meaning, and the program itself should not change.

The fixture builds its script at kMovieRate, which its comment calls the device's own rate, and fills the sound with 1000, 2000, 3000 and so on. Mix then renders some frames and keeps only stereo[2 * i], the left value of each pair. Every expectation written through Mix or Heard is therefore blind to the right channel. With one sample rate and a script whose default is one channel, much of what a movie voice promises is never exercised.

The gaps matter because the headers make definite promises. MovieDecoder allows one or two channels, TMixerVoice says it resamples to the output by linear interpolation, and MovieSound says that destroying it takes it out of the mix and that a movie stands still while paused. TMovieSoundVoice also says it starts at full level and centred. A fault in any of these would be plain to a player, yet it could leave the present expectations green.

To see the right channel I need the conversion from float to sample units for either side of one render. Calling a second, right-hand version of Mix would not work, because each render moves the stream on and the two sides would then come from different frames. So I split the conversion into Side, which takes an already rendered buffer and a side, and let Mix return side 0 of a fresh render. Mix still gives the same left-channel values, so the expectations built on it keep their meaning.

For stereo, I set the script to two channels with 6 samples available, which is three frames, and leave the decoding unfinished. Rendering five frames should give 1000, 3000, 5000, 0, 0 on the left and 2000, 4000, 6000, 0, 0 on the right. Under the present Mix only the first of those rows is visible, so a voice that copied the left side to the right would look correct. The two trailing zeros also pin that a stereo stream waits in silence on both sides when the decoder is behind.

For the rate, I halve the script's sample rate while the device stays at kMovieRate. Each source frame then lasts two output frames, and linear interpolation puts the midpoint between neighbours: five frames give 1000, 1500, 2000, 2500, 3000. A voice that ignored the decoder's rate would give 1000, 2000, 3000, 4000, 5000 instead. I choose half the rate because the step of one half is exact in floating point, so rounding cannot blur the expectation. I make all of the script's samples available so the end of the stream stays out of this check.

The present pause test lifts the pause and then hears 1000, 2000, 3000, which is the sound from its first sample. It says nothing about a pause that arrives once the movie is under way. The new case plays three samples, pauses, and only then lets the decoder reach 6 samples and finish. While paused nothing should be heard and soundRead should stay at 3; after the pause the voice should give 4000, 5000, 6000, with nothing lost or repeated.

I deliberately let the decoder have exactly 3 samples before that pause. The voice reads into a buffer of its own, so samples it has already taken probably still play out after SetPaused, and how many would depend on the size of that buffer. With everything decoded already played, the expectation rests on the pause and not on buffering. I use Heard with 600 frames both during the pause and after it, as the neighbouring test does, because a stretch of silence already handed to the mixer may have to run out before the sound returns.

For closing, the movie still has plenty of decoded sound when I reset the pointer. After that, four frames should be silent and soundRead should not move from the value noted just before. Checking both matters: silence alone would not reveal a voice that is muted but still pulls from the decoder, and that decoder may be gone by then in a real movie.

The starting level and pan fit in the first test, where the voice is already cast to TMovieSoundVoice. Volume and Pan are in hundredths of a decibel, so 0 means full level and centre for them. I leave the group gains alone, because which volume group a movie belongs to is not stated by its header, and a test should not fix that by guesswork.

@@ -18,13 +18,17 @@
     script.sampleRate = kMovieRate;  // the device's own rate: samples come out as they are
     for (int i = 0; i < 100; ++i) script.sound.push_back(static_cast<int16_t>(1000 * (i + 1)));
   }
+  // One side (0 left, 1 right) of rendered stereo frames, in sample units.
+  static std::vector<int> Side(const std::vector<float>& stereo, size_t side) {
+    std::vector<int> samples;
+    for (size_t i = side; i < stereo.size(); i += 2) {
+      samples.push_back(static_cast<int>(std::lround(stereo[i] * 32768.0f)));
+    }
+    return samples;
+  }
+
   // The left channel of the next frames of the mix, in sample units.
-  std::vector<int> Mix(int frames) {
-    std::vector<int> left;
-    const std::vector<float> stereo = device.Render(frames);
-    for (int i = 0; i < frames; ++i) left.push_back(static_cast<int>(std::lround(stereo[2 * i] * 32768.0f)));
-    return left;
-  }
+  std::vector<int> Mix(int frames) { return Side(device.Render(frames), 0); }
 
   // The sound of the next frames without the silence.
   std::vector<int> Heard(int frames) {
@@ -47,6 +51,8 @@
   auto sound = StartMovieSound(mixer, decoder);
   ASSERT_TRUE(sound);
   auto& voice = dynamic_cast<TMovieSoundVoice&>(*sound);
+  EXPECT_EQ(voice.Volume(), 0) << "full level";
+  EXPECT_EQ(voice.Pan(), 0) << "centred";
   EXPECT_EQ(Mix(3), (std::vector<int>{1000, 2000, 3000}));
   EXPECT_EQ(Mix(4), (std::vector<int>{0, 0, 0, 0})) << "waiting for the decoder, not ended";
   EXPECT_TRUE(voice.IsPlaying());
@@ -54,6 +60,25 @@
   script.soundComplete = true;
   EXPECT_EQ(Heard(600), (std::vector<int>{4000, 5000, 6000})) << "after the silent gap";
   EXPECT_FALSE(voice.IsPlaying()) << "every frame of the sound was played";
+}
+
+TEST_F(MovieSoundTest, AStereoMovieKeepsItsSidesApart) {
+  script.channels = 2;
+  script.soundAvailable = 6;  // three frames
+  script.soundComplete = false;
+  auto sound = StartMovieSound(mixer, decoder);
+  ASSERT_TRUE(sound);
+  const std::vector<float> stereo = device.Render(5);
+  EXPECT_EQ(Side(stereo, 0), (std::vector<int>{1000, 3000, 5000, 0, 0}));
+  EXPECT_EQ(Side(stereo, 1), (std::vector<int>{2000, 4000, 6000, 0, 0}));
+}
+
+TEST_F(MovieSoundTest, AMovieAtHalfTheDeviceRateIsInterpolated) {
+  script.sampleRate = kMovieRate / 2;
+  script.soundAvailable = script.sound.size();
+  auto sound = StartMovieSound(mixer, decoder);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(Mix(5), (std::vector<int>{1000, 1500, 2000, 2500, 3000}));
 }
 
 TEST_F(MovieSoundTest, APausedMovieTakesNoSoundUntilItGoesOn) {
@@ -67,6 +92,21 @@
   EXPECT_EQ(Heard(600), (std::vector<int>{1000, 2000, 3000}));
 }
 
+TEST_F(MovieSoundTest, AMoviePausedHalfwayGoesOnWhereItStopped) {
+  script.soundAvailable = 3;
+  script.soundComplete = false;
+  auto sound = StartMovieSound(mixer, decoder);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(Mix(3), (std::vector<int>{1000, 2000, 3000}));
+  sound->SetPaused(true);
+  script.soundAvailable = 6;
+  script.soundComplete = true;
+  EXPECT_EQ(Heard(600), std::vector<int>{});
+  EXPECT_EQ(script.soundRead, 3u) << "decoded during the pause, but not taken";
+  sound->SetPaused(false);
+  EXPECT_EQ(Heard(600), (std::vector<int>{4000, 5000, 6000}));
+}
+
 TEST_F(MovieSoundTest, AMovieWithoutSoundOrFrontStartsNone) {
   script.sampleRate = 0;
   EXPECT_FALSE(StartMovieSound(mixer, decoder));
@@ -74,4 +114,15 @@
   EXPECT_FALSE(TunewellStartMovieSound(decoder)) << "no front";
 }
 
+TEST_F(MovieSoundTest, AClosedMovieLeavesTheMix) {
+  script.soundAvailable = script.sound.size();
+  auto sound = StartMovieSound(mixer, decoder);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(Mix(3), (std::vector<int>{1000, 2000, 3000}));
+  const size_t read = script.soundRead;
+  sound.reset();
+  EXPECT_EQ(Mix(4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(script.soundRead, read) << "the decoder is left alone";
+}
+
 }  // namespace
